The server's error output is unhelpful when connections go wrong. While accepting keeps failing, the same line is printed about ten times a second and buries everything else. A connection closed because its client already holds its whole share leaves no trace. Operators should see both conditions on stderr, with the client's address for the second, at a rate that stays readable when they repeat.

There are two opposite faults here. When `async_accept` reports an error, the handler prints a line and sets `retryTimer_` to 100 milliseconds, after which it calls `Accept()` again. A shortage of descriptors usually lasts longer than that, so the same line returns on each retry. In `StartSession`, a connection that gets no slot and is not from a proxy goes straight to `socket.close(ec)` with no output. An operator whose players are being turned away, for instance many of them behind one shared address, has nothing from this function to explain it.

Printing a line for each refusal would only move the flooding to the second place, because a client over its share can reconnect as fast as it likes. Both places therefore need the same thing: print at once, then stay quiet for an interval while counting what was held back. I write that once as a small class in an anonymous namespace, with an interval of 10 seconds. Lengthening the retry pause would also thin out the accept lines, but it would delay recovery, so the 100 milliseconds stay. Each place has its own function-local static instance, so a run of accept failures cannot hide a refusal. Such an instance is shared by the whole process, and two servers in one process could reach it from different threads, so it takes a mutex.

Suppose accepting fails for 25 seconds. The present lines print roughly 250 identical messages. The new ones print three, at about 0, 10 and 20 seconds, and the second and third end with the number held back in between. Now suppose a client with its share already open makes 40 further connections within one second, and one more 12 seconds later. Today that prints nothing. With the change, the first refusal prints a line with the address, the next 39 are counted, and the late one prints a line ending in "(39 more since the last such line)".

The refusal branch also covers a peer that has already gone, where `remote_endpoint` set `ec`. That is not a client over its share and there is no address to show, so it stays silent. The check on `ec` has to come before `socket.close(ec)`, which overwrites it. I pass the address through `TrustedProxies::Plain`, so an IPv4 client on an IPv6 socket appears as its IPv4 address. The limit itself is not in the message, because `ClientConnections` keeps it private.

Some limits are acceptable. The held-back count may include refusals of other clients, and it appears only when a later line is due, so a burst that ends within the interval leaves its count unprinted. An accept error of a different kind within the 10 seconds is also just counted. A test should open one connection more than the limit allows, check that it is still closed unanswered, and find one line with its address on stderr. A second refusal straight afterwards should print nothing. Because the throttle is process-wide, such a test must not follow another refusal within the interval.

@@ -2,12 +2,43 @@
 
 #include <boost/asio/post.hpp>
 
+#include <chrono>
 #include <iostream>
+#include <mutex>
 
 namespace freetaker::server {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Lets a log line that may repeat many times a second through once an interval, and counts the rest.
+class LineThrottle {
+ public:
+  // What to end the line with when it is due (how many were held back, if any); nullopt to hold it back.
+  std::optional<std::string> Due() {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mutex_);
+    if (now < next_) {
+      ++heldBack_;
+      return std::nullopt;
+    }
+    std::string more;
+    if (heldBack_ > 0) more = " (" + std::to_string(heldBack_) + " more since the last such line)";
+    next_ = now + kInterval;
+    heldBack_ = 0;
+    return more;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{10};
+  std::mutex mutex_;  // servers in one process share the throttle
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::time_point::min();
+  size_t heldBack_ = 0;
+};
+
+}  // namespace
 
 HttpServer::HttpServer(const Router& router, int maxClientConnections, TrustedProxies proxies,
                        AccessLog* accessLog, ServerMetrics& metrics, int storeThreads)
@@ -86,7 +117,10 @@
     if (stopping_) return;
     if (ec) {
       // Out of descriptors and the like: pause briefly instead of spinning.
-      std::cerr << "freetaker-server: accept failed: " << ec.message() << std::endl;
+      static LineThrottle failures;
+      if (const auto more = failures.Due()) {
+        std::cerr << "freetaker-server: accept failed: " << ec.message() << *more << std::endl;
+      }
       retryTimer_.expires_after(std::chrono::milliseconds(100));
       retryTimer_.async_wait([this](boost::system::error_code) {
         if (!stopping_) Accept();
@@ -115,6 +149,14 @@
   auto slot = ec || proxy ? std::nullopt : clients_.TryAcquire(peer.address());
   if (!slot && !proxy) {
     // Gone already, or a client holding its whole share of connections: closed unanswered.
+    if (!ec) {
+      static LineThrottle refusals;
+      if (const auto more = refusals.Due()) {
+        std::cerr << "freetaker-server: closing a connection from "
+                  << TrustedProxies::Plain(peer.address()).to_string()
+                  << ": the client has its whole share of connections open" << *more << std::endl;
+      }
+    }
     socket.close(ec);
     return;
   }
